The tests that call download directly always have to name a destination folder, so they cannot check the rule that a download without one goes to the service's store. Please cover that case where the store already holds a release of the same name. A complete download must replace the stored copy, and one cut short must fail and leave the copy intact, because later runs may install from it.

The helper download_to runs download in the test process with default Args and the trusted service, and passes its destination straight through. That destination is a plain fs::path, so a test going through the helper has to name a folder. The download function itself takes an optional path, and its contract says that the service's store is used when none is given. The whole-selection tests probably reach that fallback too, but they judge it only after checksum handling and unpacking, not by the DownloadResult itself.

I let the helper accept an optional path and hand it on unchanged. An existing call that passes an fs::path still compiles, because the path converts implicitly to the optional, and it reaches download with the same value as before. Calling download directly from the new test would also work, but it would repeat the state, service and URL set-up that the helper exists to hold. A second helper just for the store would duplicate the same line.

The store should not start empty, because the interesting question is what happens to a copy that is already there. I put a release with the marker "stored" under the name kNew and serve another under the same name with the marker "latest". Their digests must differ, otherwise a later digest comparison proves nothing, so the test asserts that first. The complete download comes next, followed by the one cut short. In this order the first download also starts without a leftover partial file, so I can expect .partial to be empty after it.

With the present signature, download_to(std::nullopt, "/kestrune/latest") does not compile, since std::nullopt is not a path. With the optional parameter, the same call should succeed, with value.path equal to store_ / kNew, value.bytes equal to that file's size, and the digest on disk equal to the served one. When the route then carries truncate set to 100, the same call should fail. Its error should start with "Failed to download ", followed by the URL, " to ", the store path and " for: ". The file in the store should still have the served digest, not that of a 100-byte fragment.

I compare only the start of the error text, because the reason after "for: " probably comes from the transfer library and may vary between its versions. The digest check after the failure matters most: a download that wrote directly over the final name would still report an error, yet it would have destroyed a usable release. Since the contract promises that the body goes to a hidden .partial folder and is moved into place only when complete, these expectations rest on documented behaviour, and the program itself needs no change. The routes belong to the fixture, so I set truncate through routes_ and install them again on the double.

@@ -218,8 +218,10 @@
 
   fs::path tmp_dir() const { return temp_.path() / "tmp"; }
 
-  // Downloads a path of the double into `destination`, in this process.
-  DownloadResult download_to(const fs::path& destination, const std::string& path) const {
+  // Downloads a path of the double into `destination`, or into the service's store when none is
+  // given, in this process.
+  DownloadResult download_to(const std::optional<fs::path>& destination,
+                             const std::string& path) const {
     // Calls download directly in this process, with default Args and the trusted service, for
     // tests that check one download's result rather than a whole selection.
     return download(state(Args{}), service(), double_().origin() + path, destination, {});
@@ -574,6 +576,33 @@
   EXPECT_EQ(kt::testing::shell("cd '" + temp_.path().string() + "' && find . | sort"),
             ".\n./a\n./a/b\n./a/b/.partial\n./a/b/passwd\n");
   EXPECT_FALSE(fs::exists(temp_.path() / "etc"));
+}
+
+TEST_F(ReleaseSelection, DownloadWithoutADestinationReplacesTheStoredCopyOnlyWhenComplete) {
+  // The store already holds a release of the served name, with other contents.
+  put_in_store(kNew);
+  const std::string served = serve_latest();
+  ASSERT_NE(kt::testing::sha256sum(store_ / kNew), served);
+
+  // No destination: the service's store is used, and the complete download takes the old
+  // copy's place.
+  const DownloadResult whole = download_to(std::nullopt, "/kestrune/latest");
+  ASSERT_FALSE(whole.failed) << whole.error;
+  EXPECT_EQ(whole.value.path, store_ / kNew);
+  EXPECT_EQ(whole.value.bytes, fs::file_size(store_ / kNew));
+  EXPECT_EQ(kt::testing::sha256sum(store_ / kNew), served);
+  EXPECT_TRUE(fs::is_empty(store_ / ".partial"));
+
+  // The same download cut short fails, naming the file in the store, and that file keeps its
+  // bytes.
+  routes_["/kestrune/latest"]["truncate"] = 100;
+  double_().set_routes(routes_);
+  const DownloadResult cut = download_to(std::nullopt, "/kestrune/latest");
+  EXPECT_TRUE(cut.failed);
+  EXPECT_TRUE(cut.error.starts_with("Failed to download " + double_().base_url() +
+                                    "/latest to " + (store_ / kNew).string() + " for: "))
+      << cut.error;
+  EXPECT_EQ(kt::testing::sha256sum(store_ / kNew), served);
 }
 
 TEST_F(ReleaseSelection, UntrustedServerIsRefused) {
